Building the picture box buries the order of its pages under the layout of the "unavailable" placeholder, about a dozen lines of stretches, icon and text between adding page 1 and adding page 2. Please make the picture box code read as the assembly of its pages, with the placeholder's own layout kept apart from it. The dialog must look and behave exactly as it does now.

The picture box code does two jobs at once where the unavailable page is concerned. It adds pages to `_picture` in an order that matters, since the comments call them page 1 and page 2, and it also lays out the contents of page 2 in place. Between `_picture->addWidget(_image)` and `_picture->addWidget(unavailable)` stand the column, two stretches, the `hardware` icon with its tint and size, and the `kUnavailable` label. None of that affects the order, yet a reader checking which page is which has to pass through all of it. The local names `column`, `icon` and `text` also stay in scope to the end of the function, although they concern only the placeholder.

I move the placeholder's layout into a function called `unavailablePage`, in the unnamed namespace after the last widget class there. It takes a colour and a parent, because those are the only things the layout needs from outside: the page uses `palette.subtext` and nothing else of the palette, and `_picture` is only its parent. A private member function would work too, but it would have to be declared in the dialog's header for a piece that touches no member. A small `QWidget` subclass would be heavier than needed, since the page paints nothing itself and holds no state. The image page stays where it is, because `_image` is a member that gets its pixmap later.

Nothing should change on screen, so I keep the statements in their present order. Take an opaque grey as `palette.subtext`. Today the icon is drawn in that grey at `kPlaceholderOpacity` and the text in the full grey at 12 pixels. With the new function `color` is the same grey, so the icon gets the same opacity, the same `kPlaceholderIcon` size, and the text the same font and colour. The stretches above and below still keep the pair in the middle of the column.

The ownership has to stay the same as well. The page is still created with `_picture` as its parent, and the icon and the label are still children of the page, so they are destroyed with it. The call to `unavailablePage` is evaluated before `addWidget` runs, which means the stack still receives a finished page, and it receives it after `_image`. The comment saying that page 2 is complete from the start therefore remains true, and it now sits directly above the one statement it describes.

No caller has to change, because the dialog's constructor and public functions are untouched. Existing tests that read `infoLines()` are not concerned with this page. If a test is wanted, a useful one opens the dialog for a device whose model has no digits, for which the picture address is empty. It would check that `pictureState()` is `Unavailable` and that a label with the `kUnavailable` text is on show. That would catch both a lost label and a page added in the wrong position.

@@ -110,6 +110,25 @@
     PagePalette _palette;
 };
 
+// The page for a picture that cannot be had: a pale icon over a line of text, both in `color`,
+// in the middle of the box.
+QWidget* unavailablePage(const QColor& color, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    auto* icon = new QLabel(page);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(materialIcon(u"hardware", PageColors::withOpacity(color, kPlaceholderOpacity),
+                                 kPlaceholderIcon)
+                        .pixmap(kPlaceholderIcon, kPlaceholderIcon));
+    column->addWidget(icon);
+    auto* text = DialogParts::plainLabel(kUnavailable, uiFont(12), color, page);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    column->addStretch();
+    return page;
+}
+
 } // namespace
 
 // Keeps its brackets whatever the two parts hold, unlike adapterLine, which drops them when a part
@@ -190,21 +209,8 @@
     // Page 1, left without a pixmap until _showPicture sets one.
     _picture->addWidget(_image);
 
-    auto* unavailable = new QWidget(_picture);
-    auto* column = new QVBoxLayout(unavailable);
-    column->addStretch();
-    auto* icon = new QLabel(unavailable);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(materialIcon(u"hardware", PageColors::withOpacity(palette.subtext, kPlaceholderOpacity),
-                                 kPlaceholderIcon)
-                        .pixmap(kPlaceholderIcon, kPlaceholderIcon));
-    column->addWidget(icon);
-    auto* text = DialogParts::plainLabel(kUnavailable, uiFont(12), palette.subtext, unavailable);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    column->addStretch();
     // Page 2, complete from the start, so that showing it needs nothing but the index.
-    _picture->addWidget(unavailable);
+    _picture->addWidget(unavailablePage(palette.subtext, _picture));
     return _picture;
 }
 
